In the formula dialog, pointing at a variable in the tree explains what it stands for, but pointing at one of the rule set's own parameters shows nothing. The legend on the formula text lists just the built-in variables, so a user has to remember the parameter names and their meaning. In the charge detail, a parameter's tool tip should give its description, value with its significant decimals, and unit, and the legend should carry the same lines. When a formula is being set without a rule set at hand, the legend should at least name the usable parameters. Descriptions must appear literally, never as markup.

The tree explains its leaves through `NewItem`, which sets the tool tip of every item to `VariableLegend(paNode.Operand())`. The comment above `VariableLegend` says that the result is empty for a number, a parameter and an operation. For a number or an operation that is right, because the text of the item says everything. For a parameter it is a gap, because its name is an invention of whoever wrote the rule set, and it is the leaf whose meaning is hardest to guess.

What is missing is already known to the program. A `TRuleParameter` has a `Description`, a `Unit` and a `Value` beside its `Name`, and `TConfig::Parameters()` hands them out in order. The dialog holds the rule set in `aConfig`, which the charge detail needs anyway for its calculation. So the explanation can be built here, without asking anything new of the callers.

The value deserves a place in the tool tip although the charge detail shows a value on each line. That line goes through `ChargeDetailText`, which uses the number style with two decimals for anything that is not a distance. Take a parameter `JC` with the value 0.0125, the unit "Kč/km" and the description "cena kapacity". With Czech settings its item reads "JC = 0,01" today and its tool tip is empty. With the new lines the item still reads "JC = 0,01", while the tool tip says "JC: cena kapacity, 0,0125 Kč/km". I use `FormatGeneral` for this, since it writes the shortest form with up to 15 significant digits and follows the user's separators.

I considered putting the parameter's text into `ChargeDetailText` instead. The charge report calls that function too, so its output would change along with the tree, and a long description would crowd every line that reads a parameter. A tool tip keeps the tree compact and follows what the variables already do. I also leave `VariableLegend` as a function of the operand alone. A new helper, `PartToolTip`, decides between the two sources, so the variables keep the texts they have now.

`PartToolTip` finds the parameter by comparing `paNode.Expression()` with the `Name` of each parameter. The node does store its place among the parameters, but that member is private to the tree classes, so the name is the key that this file can use. If no rule set is present, or it has no parameter of that name, the tool tip stays empty as it is today. A linear search is enough, because it runs once per parameter leaf while the items are built.

The legend on `Edit_Expression` is the other half. `FormActivate` takes the tool tip the field already has and appends the parameter lines below it, so the variables remain first. With a rule set in `aConfig`, each line is the same text as in the tree. Without one, which is probably the usual case when a formula is being set, there are just names to offer. For the names "JC" and "KAP" the legend therefore gains two lines, "JC" and "KAP". If there are no parameters at all, the tool tip is not touched.

Those names must be the ones the parser will accept, otherwise the legend would mislead. `Button_NewExpressionClick` already has the rule: `aParameterNames` when the dialog was given them, else the names of the formula held, else none. I move that choice into `NamesToRead` and call it from both places instead of writing the nested conditional a second time. It returns a copy, and the new tree is still constructed before `aNewExpression` is replaced, so the warning about `held` in the comment above remains satisfied.

Descriptions and units are free text, and Qt guesses whether a tool tip is rich text. A description such as "sleva <b> pro vlaky" would lose its tag and turn the rest bold. `AsPlainToolTip` asks `Qt::mightBeRichText` and, where the answer is yes, converts the text with `Qt::convertFromPlainText`, so that the characters appear as they were typed. Escaping unconditionally would turn every ordinary tool tip into HTML, which would make it wrap differently and be awkward to compare in a test. Both functions come from `QTextDocument`, which is the one new include.

An empty `Description` or `Unit` is possible, so `ParameterLegend` adds the comma and the space only together with the text they belong to. `JC` without a description gives "JC: 0,0125 Kč/km", and without either text it gives "JC: 0,0125". None of these strings contains fixed words of the program, so there is nothing new to translate.

A test should open the charge detail with a rule set that has a parameter of four decimals and check the tool tip of its leaf as well as the last line of the legend. A second case should set parameter names without a rule set and expect them after the variables, and a third should leave both out and expect the legend unchanged. A description containing a tag is worth its own case, checking that the tag arrives escaped in the leaf's tool tip. It also makes sense to enter a formula that reads a parameter known only from the formula held, since that path now goes through `NamesToRead`.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -88,13 +89,68 @@
 // variables. This catches a line missing or added, but not two lines swapped.
 static_assert(std::size(kVariableLegend) == static_cast<std::size_t>(TOperand::Parameter) - 1);
 
-// The variable's line of the legend; empty for a number, a parameter and an operation.
+// The variable's line of the legend; empty for a number, an operation and a parameter, whose line
+// is made by ParameterLegend.
 QString VariableLegend(TOperand paOperand)
 {
   const auto index = static_cast<std::size_t>(paOperand) - 1;
   return paOperand > TOperand::Number && paOperand < TOperand::Parameter
              ? QCoreApplication::translate("TDlg_Expression", kVariableLegend[index])
              : QString();
+}
+
+// The parameter's line of the legend, such as "JC: cena kapacity, 0,0125 Kč/km". The value is
+// written in full, since the tree rounds it to two decimals.
+QString ParameterLegend(const TRuleParameter& paParameter, const TFormatSettings& paSettings)
+{
+  QString legend = QString::fromStdString(paParameter.Name) + ": ";
+  if (!paParameter.Description.empty())
+    legend += QString::fromStdString(paParameter.Description) + ", ";
+  legend += QString::fromStdString(FormatGeneral(paParameter.Value, paSettings));
+  if (!paParameter.Unit.empty())
+    legend += " " + QString::fromStdString(paParameter.Unit);
+  return legend;
+}
+
+// The lines of all parameters; without a rule set only the names are known.
+QStringList ParameterLines(const TConfig* paConfig, const std::vector<std::string>& paNames,
+                           const TFormatSettings& paSettings)
+{
+  QStringList lines;
+  if (paConfig) {
+    for (const TRuleParameter& parameter : paConfig->Parameters())
+      lines.append(ParameterLegend(parameter, paSettings));
+  } else {
+    for (const std::string& name : paNames)
+      lines.append(QString::fromStdString(name));
+  }
+  return lines;
+}
+
+// The parameter names that an entered formula may read: those given to the dialog, else those of
+// the formula held.
+std::vector<std::string> NamesToRead(const std::optional<std::vector<std::string>>& paGiven,
+                                     const TExpressionTree* paHeld)
+{
+  if (paGiven)
+    return *paGiven;
+  return paHeld ? paHeld->ParameterNames() : std::vector<std::string>();
+}
+
+// Descriptions and units are the user's own text: what Qt would take for markup is escaped.
+QString AsPlainToolTip(const QString& paText)
+{
+  return Qt::mightBeRichText(paText) ? Qt::convertFromPlainText(paText) : paText;
+}
+
+// What a part of the formula stands for; empty where there is nothing to explain.
+QString PartToolTip(const TExpressionTreeNode& paNode, const TConfig* paConfig, const TFormatSettings& paSettings)
+{
+  if (paNode.Operand() != TOperand::Parameter || !paConfig)
+    return VariableLegend(paNode.Operand());
+  const std::vector<TRuleParameter>& parameters = paConfig->Parameters();
+  const auto parameter = std::ranges::find(parameters, paNode.Expression(), &TRuleParameter::Name);
+  return parameter == parameters.end() ? QString() : AsPlainToolTip(ParameterLegend(*parameter, paSettings));
 }
 }  // namespace
 
@@ -174,6 +230,10 @@
                               .arg(QString::fromStdString(aTrain->Name()), QString::fromStdString(aConfig->Name())));
     Label_Detail->show();
   }
+  // In the legend of the formula's text the parameters follow the variables.
+  const QStringList parameters = ParameterLines(aConfig, NamesToRead(aParameterNames, Expression()), aSettings);
+  if (!parameters.isEmpty())
+    Edit_Expression->setToolTip(AsPlainToolTip(Edit_Expression->toolTip() + "\n" + parameters.join('\n')));
   // Without an initial formula the text and the tree stay empty until the user enters one.
   if (aInitialExpression) {
     ShowFormulaText(*aInitialExpression);
@@ -245,7 +305,7 @@
   const QString text =
       paInputs ? ChargeDetailText(paNode, *paInputs, aSettings, true) : QString::fromStdString(paNode.Expression());
   auto* item = new QTreeWidgetItem(QStringList(text));
-  item->setToolTip(0, VariableLegend(paNode.Operand()));
+  item->setToolTip(0, PartToolTip(paNode, aConfig, aSettings));
   // Builds the subtree by recursion, one item for each node. addChild hands each child item to its
   // parent, so the caller has only the returned item to place. The items hold copies of the texts
   // and no pointer to the nodes, so the formula may be replaced while they are on display.
@@ -297,8 +357,7 @@
   // none, so that a reworked formula can still use the parameters of the one before.
   const TExpressionTree* held = Expression();
   auto tree = std::make_unique<TExpressionTree>(
-      text->toStdString(), UserFormulaSeparators(aSettings),
-      aParameterNames ? *aParameterNames : (held ? held->ParameterNames() : std::vector<std::string>()));
+      text->toStdString(), UserFormulaSeparators(aSettings), NamesToRead(aParameterNames, held));
   if (tree->IsEmpty()) {
     // The parser has told the user; the formula held before stays.
     ShowFailedText(*text, *tree);
